The scratch pixmap that the spectrogram draws through is meant to grow with the drawing area. Today, when only one side is too small, the new pixmap gets just the size asked for, so the other side can shrink. Switching between a wide, low view and a narrow, tall one then makes the server build a pixmap every time. Turning double buffering off while the pixmaps exist also forgets them without freeing them. Please make each side keep the largest size needed so far, and give both pixmaps back to the server when double buffering goes off.

The work is in size_scratch_pixmaps and disable_double_buffering. The first decides how large the scratch pixmap and the ruler strip must be, and replaces either one when it is too small. The second switches double buffering off and puts the scratch state back to its unset values. Each has a defect of its own, and both defects come from the same state being handled by hand in several places.

The growth defect is in the test and in what follows it. The pixmap is replaced when scratch_pixmaps.width is below width or scratch_pixmaps.height is below height. The replacement is then created at exactly width by height. If only the height was too small, the old width is thrown away as well, even when it was larger than the one now requested. So what should be growth is really replacement by the latest request.

A concrete sequence shows it. A first call with a drawing width of 1200 and a panel_height of 108 makes a 1200 by 108 pixmap. A second call with a width of 800 and a panel_height of 200 finds 108 below 200 and makes an 800 by 200 pixmap. A third call with the first pair of values finds 800 below 1200 and makes 1200 by 108 again. As long as the two shapes alternate, every call frees one pixmap and creates another.

That is not free. checked_create_pixmap does a round trip to the server for each creation, so the main thread waits for an answer. With the new rule the first call gives 1200 by 108, the second gives 1200 by 200, and the third finds both sides sufficient and sends nothing. Further switching between those two shapes creates no more pixmaps.

The second defect is in disable_double_buffering, which writes 0 over scratch_pixmaps.pixmap and scratch_pixmaps.strip without freeing them. The two failure paths in size_scratch_pixmaps avoid the problem because each frees the other pixmap before the call. The first line of size_scratch_pixmaps does not: when spectro.double_buffering has been cleared while scratch_pixmaps.double_buffering is still set, it calls disable_double_buffering directly. Any pixmaps made by then stay in the server with nobody holding their ids until the connection closes.

I could repair that by adding two free_pixmap calls before that first call. That would make a third caller that has to remember a rule, and apply_options.cpp also calls disable_double_buffering. It is safer for the function to do the freeing itself. A small helper, free_scratch_pixmaps, frees both pixmaps and sets all three sizes to -1, and both disable_double_buffering and free_buffer_pixmaps use it. The double_buffering flag stays outside the helper, because free_buffer_pixmaps leaves the flag alone today and should go on doing so.

For the growth I separate the decision from the mechanics. size_scratch_pixmaps works out the sizes the drawing area needs, and grow_scratch_pixmap and grow_scratch_strip each bring one pixmap up to its size or report that they cannot. Both rely on remake_pixmap, which frees the old pixmap, creates the new one on root_window at app_depth, and stores its id only if x_id_failed accepts it. The two nearly equal blocks of creation and failure handling become one.

Taking the larger of the recorded and the requested side needs no special case for the first call. The unset sizes are -1 and every requested side is at least 1, so std::max picks the request. After free_scratch_pixmaps the sizes are -1 again, so the next call starts afresh and does not inherit a size from a pixmap that is gone. The strip already grows in its only variable dimension, so its rule does not change.

The limits have to stay exactly as they are. The width lies between 1 and 2048. The height comes from spectro.panel_height, is raised to 23 and is capped at 2048. The strip takes the larger of drawing_height and the height, kept between 128 and 2048. std::clamp expresses all three, and named constants replace the bare numbers. The strip must still use the requested height and not the grown pixmap's height, so that its rule does not come to depend on what the pixmap has grown to.

I considered creating the new pixmap before freeing the old one, so that a refusal could leave the old one in use. That would change the outcome: buffers.h says that double buffering is turned off when a pixmap cannot be made, and the present code does exactly that. It would also make the server hold both pixmaps for a moment. I keep the present order, freeing first, and on any refusal disable_double_buffering now clears everything.

Keeping the larger sides has a price. The pixmap may hold an area that the current view does not need, and the server could in principle refuse 1200 by 200 where it would have granted 800 by 200. The cap bounds this at 2048 by 2048, a size the present limits already allow for a single request. I accept that rather than add a second attempt at the smaller size, which would bring the repeated replacement back.

Freeing in disable_double_buffering raises the question of who else still holds the old ids. The function already sets them to 0, and size_scratch_pixmaps already frees a pixmap whenever it replaces it, so a drawing routine that kept its own copy would be broken today as well. Code that draws probably looks at scratch_pixmaps each time, but this should be checked. The call from apply_options.cpp probably comes before any pixmap exists; free_pixmap then has to cope with an id of 0 and perhaps with no open display, which is also worth confirming.

A test needs a display, so it belongs with the GUI tests of the buffers. It should size for 1200 with a panel height of 108, then for 800 with 200, and expect a width of 1200 and a height of 200. It should then repeat the first request and expect the same pixmap id, which shows that nothing was replaced. A request smaller on both sides should leave the id alone as well.

A second test should make the pixmaps, clear spectro.double_buffering and call size_scratch_pixmaps again. It should expect both ids to be 0, all three sizes to be -1 and scratch_pixmaps.double_buffering to be 0. To pin down the release itself, it can keep the old ids and use request_accepted to ask for the geometry of each, which the server should now refuse. The limits deserve a check too: a width of 5000 gives 2048, and a drawing height of 50 with a panel height of 108 gives a strip 128 high.

@@ -28,6 +28,8 @@
 int current_history_line = 0;
 Pixmap history_pixmap = 0;
 Pixmap line_tmp_pixmap = 0;
+// Until the pixmaps are freed their sizes only grow: each side of the pixmap,
+// and the height of the strip, is the largest needed so far.
 scratch_pixmap_state scratch_pixmaps;
 
 // The history's pixels when they are in memory shared with the server.
@@ -148,6 +150,15 @@
   p = 0;
 }
 
+// Both scratch pixmaps go and their sizes are unset, so that the next ones
+// start afresh. Whether double buffering is on is left to the caller.
+void free_scratch_pixmaps() {
+  free_pixmap(scratch_pixmaps.pixmap);
+  free_pixmap(scratch_pixmaps.strip);
+  scratch_pixmaps.width = scratch_pixmaps.height = -1;
+  scratch_pixmaps.strip_height = -1;
+}
+
 void free_history_pixmap(Pixmap& p, shared_pixmap& shared) {
   if (shared.bytes > 0 && shared.id == p) {
     // The helpers may still be faulting its pages in.
@@ -178,6 +189,46 @@
   p = string_append(p, ") d=");
   int_to_str(channel, 0, p);
   return f;
+}
+
+// Limits of the scratch pixmaps, in pixels.
+constexpr int scratch_side_max = 2048;
+constexpr int scratch_rows_min = 23;
+constexpr int strip_width = 23;
+constexpr int strip_rows_min = 128;
+
+// Puts a new pixmap of this size in the place of p. The old one goes first,
+// so that the server need not hold both. False, and p 0, when the server
+// refuses the new one.
+bool remake_pixmap(Pixmap& p, int width, int height) {
+  free_pixmap(p);
+  const Pixmap made = checked_create_pixmap(the_display, root_window, static_cast<unsigned>(width),
+                                            static_cast<unsigned>(height),
+                                            static_cast<unsigned>(app_depth));
+  if (x_id_failed(made)) return false;
+  p = made;
+  return true;
+}
+
+// Makes the scratch pixmap cover width x height. A side that is already
+// larger keeps its size: views of different shapes then settle on one pixmap
+// instead of replacing each other's. False when the server refuses it.
+bool grow_scratch_pixmap(int width, int height) {
+  if (scratch_pixmaps.width >= width && scratch_pixmaps.height >= height) return true;
+  const int new_width = std::max(width, scratch_pixmaps.width);
+  const int new_height = std::max(height, scratch_pixmaps.height);
+  if (!remake_pixmap(scratch_pixmaps.pixmap, new_width, new_height)) return false;
+  scratch_pixmaps.width = new_width;
+  scratch_pixmaps.height = new_height;
+  return true;
+}
+
+// The same for the ruler strip, whose width is fixed.
+bool grow_scratch_strip(int height) {
+  if (scratch_pixmaps.strip_height >= height) return true;
+  if (!remake_pixmap(scratch_pixmaps.strip, strip_width, height)) return false;
+  scratch_pixmaps.strip_height = height;
+  return true;
 }
 
 }  // namespace
@@ -328,55 +379,21 @@
 
 void disable_double_buffering() {
   scratch_pixmaps.double_buffering = 0;
-  scratch_pixmaps.width = scratch_pixmaps.height = -1;
-  scratch_pixmaps.strip_height = -1;
-  scratch_pixmaps.pixmap = 0;
-  scratch_pixmaps.strip = 0;
+  free_scratch_pixmaps();
 }
 
 void size_scratch_pixmaps(int drawing_width, int drawing_height) {
   if (!spectro.double_buffering && scratch_pixmaps.double_buffering) disable_double_buffering();
   if (!scratch_pixmaps.double_buffering || the_display == nullptr) return;
-  auto limit = [](int v) { return v < 1 ? 1 : v > 2048 ? 2048 : v; };
-  const int width = limit(drawing_width);
-  const int rows = spectro.panel_height < 23 ? 23 : spectro.panel_height;
-  const int height = limit(rows);
-  if (scratch_pixmaps.width < width || scratch_pixmaps.height < height) {
-    free_pixmap(scratch_pixmaps.pixmap);
-    const Pixmap p = checked_create_pixmap(the_display, root_window, static_cast<unsigned>(width),
-                                           static_cast<unsigned>(height),
-                                           static_cast<unsigned>(app_depth));
-    if (x_id_failed(p)) {
-      free_pixmap(scratch_pixmaps.strip);
-      disable_double_buffering();
-      return;
-    }
-    scratch_pixmaps.pixmap = p;
-    scratch_pixmaps.width = width;
-    scratch_pixmaps.height = height;
-  }
-  int strip_height = drawing_height > height ? drawing_height : height;
-  if (strip_height < 128) strip_height = 128;
-  if (strip_height > 2048) strip_height = 2048;
-  if (scratch_pixmaps.strip_height < strip_height) {
-    free_pixmap(scratch_pixmaps.strip);
-    const Pixmap p = checked_create_pixmap(the_display, root_window, 23,
-                                           static_cast<unsigned>(strip_height),
-                                           static_cast<unsigned>(app_depth));
-    if (x_id_failed(p)) {
-      free_pixmap(scratch_pixmaps.pixmap);
-      disable_double_buffering();
-      return;
-    }
-    scratch_pixmaps.strip = p;
-    scratch_pixmaps.strip_height = strip_height;
-  }
+  const int width = std::clamp(drawing_width, 1, scratch_side_max);
+  const int height = std::clamp(spectro.panel_height, scratch_rows_min, scratch_side_max);
+  // The strip follows the height needed now, not the one the pixmap has grown to.
+  const int strip_height = std::clamp(std::max(drawing_height, height), strip_rows_min, scratch_side_max);
+  if (!grow_scratch_pixmap(width, height) || !grow_scratch_strip(strip_height)) disable_double_buffering();
 }
 
 void free_buffer_pixmaps() {
-  free_pixmap(scratch_pixmaps.pixmap);
-  free_pixmap(scratch_pixmaps.strip);
-  scratch_pixmaps.width = scratch_pixmaps.height = scratch_pixmaps.strip_height = -1;
+  free_scratch_pixmaps();
   free_history_pixmap(history_pixmap, history_shared);
   free_pixmap(line_tmp_pixmap);
 }
